The tests in this file send calls to `RpcTarget::All` and `RpcTarget::Others`, but none of them uses `NetworkView::RpcToPlayer`. A call that went to the whole room instead of the named player would go unnoticed. Please cover calls addressed to one player with a bystander in the room. The addressed player runs the call and the others do not, its order among room-wide calls is kept, and it lands on the avatar it was made on. A wrongly typed call or one from a non-owner is dropped and logged. Existing checks should stay as strict as they are.

`NetworkView` offers two ways to send a call. `Rpc` takes a target group, and `RpcToPlayer` takes an actor number. The tests here exercise the first with `RpcTarget::All` and `RpcTarget::Others`, and they leave the second alone. The game can therefore rely on a call reaching one player without any check in this suite that it does so, or that it stops there.

The fixture explains part of the gap. `Meeting` holds two clients, `owner` and `other`, with the pointers `mine` and `copy` to the two views of one avatar. `SetUp` brings in the second client and waits until its copy can be found. In a room of two, a call to `RpcTarget::Others` and a call to the other player's actor number reach exactly the same client.

So a test written on the fixture as it stands would prove little. Suppose `RpcToPlayer` ignored its actor number and sent to everybody but the sender. With two clients, the owner sends the value 2, the other client runs it once, the owner does not run it, and every expectation holds. With a third client present, the same fault shows up as an extra run with the value 2 on the third client's copy.

A third client is thus the one thing that the fixture lacks. The test of forged calls already builds one by hand: it adds a client named "third", calls `Enter`, and steps until that client's `NetworkObjects` finds the owner's view id. I want the same sequence for the new tests, so I move it into `Meeting` as `AddThird` and let the forged-call test use it too, rather than keep two copies of it.

I do not put the third client into `SetUp`. That would change the room in which the two-player tests run, and it would make them step through one more join for no benefit. With a separate method, a test states that it needs a bystander. The new pointers `third` and `thirdCopy` stay null until then, and the comment beside them says so.

`AddThird` contains an ASSERT, so it returns void and is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` is. In the forged-call test this is slightly stricter than before. Today a failure inside `Enter` is recorded, but the test carries on to the next wait. With the wrapper, any fatal failure on the way in ends the test before it uses the third client. The wait for the view stays the same condition.

To observe the calls I need the sender and a number for each run, in order, on several views. A `std::vector` of pairs gives that, and comparing whole vectors checks count, order, sender and argument in one expectation. A small function, `RecordProbe`, registers the handler on a given view. The handler keeps a reference to the vector, so the vector must outlive the steps in which calls arrive. Each test declares its vectors in its own scope, which is enough.

The first new test mixes the targets. The owner sends 1 to `All`, 2 to the other player, 3 to the third player and 4 to `Others`. The owner should then have run only 1, the other client 1, 2 and 4, and the third client 1, 3 and 4. Each entry should carry the owner's actor number as its sender.

Those four values separate the plausible faults. If an addressed call went to the whole room, 2 would appear on the third client and 3 on the other one. If the addressed calls took a different path that overtook or lagged behind the room-wide ones, the vectors would hold the right numbers in the wrong order. If the sender got its own addressed call back, the owner's vector would hold more than 1.

The second test is about the view rather than the player. The other client spawns an avatar of its own, so the owner's client holds two views: its own avatar and a copy of the other one. The other client then addresses the owner through its avatar with the value 6. That value must appear on the copy of that avatar, with the other client as sender, and the owner's own avatar must record nothing. This also covers the direction from the later joiner back to the first player.

The third test covers refusals. The header says that a call from anyone but the owner is logged and dropped, and this should hold however the call was addressed. First the owner sends a string to a handler that is registered for an `int`. I expect no run and one error line with "Dropped call Probe". This is counted before anything else is sent, so a later refusal cannot contribute to the count.

Then the third player sends a call for the owner's view to the other player. It goes through its `RelayClient` with `RpcTarget::Actor` and the receiver's actor number, because `RelayClient::Rpc` takes a target actor for that target. The relay probably passes it on as it does a forged call to `All`, since only the recipients differ. The receiver's log must name the view, the forger and the reason "not its owner". I check the text with `Contains` and do not assume its log level.

That test ends with a valid call from the owner carrying 3. Without it, an empty vector could also mean that the handler was never registered or that addressed calls never arrive. With it, the expected record is exactly one run with the owner as sender and the value 3, so the refusals are known to come from the checks and not from a broken route.

Two neighbouring cases stay out on purpose. The header promises replay for buffered calls to `All` and `Others` only, and `RpcToPlayer` has no buffered parameter, so there is no replay to check. What `RpcToPlayer` does outside a room is not stated in the header, and I would rather not fix a behaviour in a test that nobody has promised. The remaining work is small: the opening comment should mention the bystander, and the file should include `<utility>` and `<vector>` for the pairs and vectors that it uses.

@@ -2,7 +2,8 @@
  * Runs several game clients against one relay inside a harness and checks how a networked object
  * behaves on its owner's side and on the others' copies. Enter brings a client into the shared
  * location, SpawnAvatar creates an object there, and Meeting chains both so that a test starts
- * with an owner's view and its remote copy. From there calls and states travel while the test
+ * with an owner's view and its remote copy; its AddThird joins one more client for the tests that
+ * need a bystander or a forger. From there calls and states travel while the test
  * steps frames, and the results are read on the receiving client. Some tests skip the relay and
  * hand a message straight to the receiver's NetworkObjects, so that the receiver's own checks are
  * what gets exercised.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/net/NetworkManager.h"
@@ -67,6 +70,9 @@
     HarnessClient& other = h.AddClient("other");
     NetworkView* mine = nullptr;
     NetworkView* copy = nullptr;
+    // Set by AddThird, and null in the tests that do without a third player.
+    HarnessClient* third = nullptr;
+    NetworkView* thirdCopy = nullptr;
 
     // The order matters. The owner's avatar exists before the other client enters, so the copy
     // reaches it as an object already present in the room. Tests wrap this call in
@@ -78,6 +84,15 @@
         Enter(h, other);
         ASSERT_TRUE(h.StepUntil([&] { return Objects(other).Find(mine->ViewId()) != nullptr; }));
         copy = Objects(other).Find(mine->ViewId());
+    }
+
+    // Brings one more client into the location, after SetUp. With two clients alone, a call to the
+    // other player and a call to Others reach the same client and cannot be told apart.
+    void AddThird() {
+        third = &h.AddClient("third");
+        Enter(h, *third);
+        ASSERT_TRUE(h.StepUntil([&] { return Objects(*third).Find(mine->ViewId()) != nullptr; }));
+        thirdCopy = Objects(*third).Find(mine->ViewId());
     }
 };
 
@@ -143,6 +158,79 @@
     EXPECT_EQ(onOther[1].i, 8);
 }
 
+// The runs of "Probe" on one view, in order: who sent the call and the number it carried.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The handler keeps a reference to runs, which has to outlive the steps in which calls arrive.
+void RecordProbe(NetworkView& view, Runs& runs) {
+    view.RegisterRpc<int>("Probe", [&runs](int sender, int value) { runs.emplace_back(sender, value); });
+}
+
+TEST(NetworkView, CallToOnePlayerReachesThatPlayerOnlyAndInOrder) {
+    Meeting m;
+    ASSERT_NO_FATAL_FAILURE(m.SetUp());
+    ASSERT_NO_FATAL_FAILURE(m.AddThird());
+    Runs onOwner, onOther, onThird;
+    RecordProbe(*m.mine, onOwner);
+    RecordProbe(*m.copy, onOther);
+    RecordProbe(*m.thirdCopy, onThird);
+    const int sender = Net(m.owner).LocalActorNumber();
+
+    // The addressed calls stand between two room-wide ones, so that one that overtook or lagged
+    // behind them would show in the order.
+    m.mine->Rpc("Probe", RpcTarget::All, MakeRpcArgs(1));
+    m.mine->RpcToPlayer("Probe", Net(m.other).LocalActorNumber(), MakeRpcArgs(2));
+    m.mine->RpcToPlayer("Probe", Net(*m.third).LocalActorNumber(), MakeRpcArgs(3));
+    m.mine->Rpc("Probe", RpcTarget::Others, MakeRpcArgs(4));
+    m.h.Step(3);
+
+    EXPECT_EQ(onOwner, (Runs{{sender, 1}})) << "a call to another player does not run on the sender";
+    EXPECT_EQ(onOther, (Runs{{sender, 1}, {sender, 2}, {sender, 4}}));
+    EXPECT_EQ(onThird, (Runs{{sender, 1}, {sender, 3}, {sender, 4}}));
+}
+
+TEST(NetworkView, CallToOnePlayerRunsOnTheAvatarItWasMadeOn) {
+    Meeting m;
+    ASSERT_NO_FATAL_FAILURE(m.SetUp());
+    // The owner's client now holds two views: its own avatar and a copy of the other player's.
+    NetworkView& theirs = SpawnAvatar(m.h, m.other);
+    ASSERT_TRUE(m.h.StepUntil([&] { return Objects(m.owner).Find(theirs.ViewId()) != nullptr; }));
+    Runs onMine, onTheirs;
+    RecordProbe(*m.mine, onMine);
+    RecordProbe(*Objects(m.owner).Find(theirs.ViewId()), onTheirs);
+
+    theirs.RpcToPlayer("Probe", Net(m.owner).LocalActorNumber(), MakeRpcArgs(6));
+    m.h.Step(3);
+
+    EXPECT_EQ(onTheirs, (Runs{{Net(m.other).LocalActorNumber(), 6}}));
+    EXPECT_TRUE(onMine.empty()) << "the receiver's own avatar was not called";
+}
+
+TEST(NetworkView, CallToOnePlayerIsCheckedLikeACallToTheRoom) {
+    Meeting m;
+    ASSERT_NO_FATAL_FAILURE(m.SetUp());
+    ASSERT_NO_FATAL_FAILURE(m.AddThird());
+    Runs onOther;
+    RecordProbe(*m.copy, onOther);
+    const int receiver = Net(m.other).LocalActorNumber();
+    const int forger = Net(*m.third).LocalActorNumber();
+
+    // Counted before the forged call is sent, so that only this one can have made the entry.
+    m.mine->RpcToPlayer("Probe", receiver, MakeRpcArgs(std::string("1")));
+    m.h.Step(3);
+    EXPECT_EQ(m.other.App().GetLog().Count(engine::LogLevel::Error, "Dropped call Probe"), 1u);
+
+    Net(*m.third).Client()->Rpc(m.mine->ViewId(), "Probe", mp::protocol::RpcTarget::Actor, MakeRpcArgs(2),
+                                false, receiver);
+    // The valid call shows that the handler is registered and that addressed calls arrive.
+    m.mine->RpcToPlayer("Probe", receiver, MakeRpcArgs(3));
+    m.h.Step(3);
+    EXPECT_EQ(onOther, (Runs{{Net(m.owner).LocalActorNumber(), 3}}));
+    EXPECT_TRUE(m.other.App().GetLog().Contains("Dropped call Probe on view " +
+                                                std::to_string(m.mine->ViewId()) + " from actor " +
+                                                std::to_string(forger) + ": not its owner."));
+}
+
 TEST(NetworkView, CallWithWrongArgumentsIsLoggedAndNotRun) {
     Meeting m;
     ASSERT_NO_FATAL_FAILURE(m.SetUp());
@@ -162,9 +250,8 @@
 TEST(NetworkView, CallsAndStatesForgedByANonOwnerAreDropped) {
     Meeting m;
     ASSERT_NO_FATAL_FAILURE(m.SetUp());
-    auto& third = m.h.AddClient("third");
-    Enter(m.h, third);
-    ASSERT_TRUE(m.h.StepUntil([&] { return Objects(third).Find(m.mine->ViewId()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(m.AddThird());
+    auto& third = *m.third;
     int runs = 0;
     m.copy->RegisterRpc<int>("SetPlayerModel", [&](int, int) { ++runs; });
     const int forger = Net(third).LocalActorNumber();
